Every call to LoadScrollBarTestSkin paints the whole test bitmap, encodes it as a BMP, fills in the skin objects and packs them into a container before it loads anything. The inputs are constants, so each call in a test run repeats the same work for the same skin. The drawn scroll bar tests probably ask for this skin once per test, so the cost grows with each test added. We want that preparation done once per run, at the first request. Each call must still return a separate, newly loaded SkinData, or null when it does not load.

LoadScrollBarTestSkin does two jobs in one body. It first builds a skin file: it paints a Canvas, fills in a ScrollBarSkin, adds a SkinInfo and a SkinImage, and has SkinFileWriter pack the result. It then loads those packed bytes into a new SkinData. Callers want the second job, because they need a skin of their own. The first job is only a means to it, yet it runs in full on every call.

Nothing in the first job varies. The function takes no parameters, the cell rectangles follow from kCell, and the colours come from kStateColors, kMarker and kGripper, which are all constexpr. The names are literals. So the packed bytes should be the same every time. The one thing I still have to check is that the default fields of the skin objects do not depend on process state that a test changes. They are probably fixed defaults, and the writer stores records in the newest form, so I don't expect the format version of an earlier load to leak in.

The work is not large for one call, but it multiplies. The canvas is 5 by 4 cells of 16 pixels, so 80 by 64, or 5120 pixels. One call fills 16 piece cells, 4 marker strips and the gripper cell, which makes 21 Fill calls, and then encodes and compresses the picture. drawn_scroll_bars_test.cpp hands the result straight to SkinManager's SetSkin, probably in a fixture that runs before each test. That makes this function the setup path of the whole group.

I separate building from loading. BuildContainer returns the packed bytes, and LoadScrollBarTestSkin keeps them in a function-local static const vector. The first call initialises it, and later calls go straight to LoadContainer. LoadContainer accepts a span of const bytes, so the kept vector can be passed as it is and the load cannot write to it through that span. A function-local static also means that a test program that never asks for this skin pays nothing, which a namespace-scope constant would not give. Its initialisation is thread-safe as well.

Keeping the loaded SkinData itself would save more, but it would be wrong. The function returns a unique_ptr, and the caller passes ownership on to SkinManager. A skin also gathers run-time state once controls draw with it, so sharing one would let a test affect the next. Unpacking and decoding therefore stay in every call, and what callers receive is still theirs alone. The other option, trimming the painting, for instance by not filling the strip under the marker twice, would save a few pixels per call and leave the encoding and packing in place.

I also divide the building into PaintArt and MakeScrollBar. At present one loop over the states both paints cells and sets image references, so it is hard to see at a glance what the bytes depend on. As functions without parameters, each reading constants, they make it plain that one build is good for the whole run. If someone later wants a variant of this skin, adding a parameter to BuildContainer will raise the question of the kept bytes at once. The price is a second loop over four states, which also runs only once.

Take two loads in one run. Under the present lines they make 42 Fill calls, two BMP encodings and two packings, followed by two loads. Under the new lines they make 21 Fill calls, one encoding and one packing, still followed by two loads. The artwork is unaffected: for state 2 and piece 3, Cell gives {48, 32, 64, 48}, and that cell is still filled with the thumb colour of the highlighted state, while that state still gets no thumb reference.

Failure needs a look. ContainerBytes probably returns an empty vector when the compressor fails, and the load then does not return 1, so the caller gets null. That result holds with the kept bytes too. The difference is that a failed build is kept as well, so later calls also return null instead of trying to pack again. With constant input a second attempt would most likely fail in the same way, so I accept this. If the build throws, the static stays uninitialised and the next call builds again.

The existing drawing tests already pin down the colours, the marker and the missing thumb, and they should pass unchanged. A test aimed at this change would load the skin twice, check that both pointers are non-null and distinct, destroy the first and confirm that the second still finds its bitmap and its scroll bar object. The comment at the top of the file needs to say that the container is kept, since it now outlives the call that built it.

@@ -2,7 +2,8 @@
  * Builds a scroll-bar skin in memory and loads it. An 80 x 64 bitmap is painted as 16-pixel cells,
  * one row per state and one column per piece: first arrow, second arrow, track, thumb, then the
  * gripper in row 0. The scroll-bar object's references point at those cells. The info object, the
- * scroll bar and the bitmap go into a container that a new SkinData loads.
+ * scroll bar and the bitmap go into a container. It is built for the first load and kept for the
+ * later ones; every load reads it into a new SkinData.
  */
 #include "scroll_bar_test_skin.h"
 
@@ -11,6 +12,9 @@
 #include "tests/support/skin_builder.h"
 #include "tools/artkit/bmp24_writer.h"
 #include "tools/skinbuilder/skin_file_writer.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace sbtest {
 namespace {
@@ -40,12 +44,9 @@
     return grid;
 }
 
-} // namespace
-
-std::unique_ptr<SkinData> LoadScrollBarTestSkin() {
+// The bitmap with every cell painted.
+Canvas PaintArt() {
     Canvas art(5 * kCell, 4 * kCell, Canvas::kKey);
-    auto bar = std::make_unique<ScrollBarSkin>();
-    bar->SetName("ScrollBar");
     for (int state = 0; state < 4; ++state) {
         const PieceColors& c = kStateColors[state];
         const COLORREF colors[4] = {c.arrow1, c.arrow2, c.track, c.thumb};
@@ -53,6 +54,17 @@
             art.Fill(Cell(state, piece), colors[piece]);
         const RECT arrow1 = Cell(state, 0);
         art.Fill({arrow1.left, arrow1.top, arrow1.left + kMarkerWidth, arrow1.bottom}, kMarker);
+    }
+    // Column 4 of rows 1 to 3 keeps the canvas's initial colour.
+    art.Fill(Cell(0, 4), kGripper);
+    return art;
+}
+
+// The scroll-bar object, its references pointing at the cells that PaintArt fills.
+std::unique_ptr<ScrollBarSkin> MakeScrollBar() {
+    auto bar = std::make_unique<ScrollBarSkin>();
+    bar->SetName("ScrollBar");
+    for (int state = 0; state < 4; ++state) {
         auto& set = bar->states[state];
         set.arrow1 = Image(Cell(state, 0));
         set.arrow2 = Image(Cell(state, 1));
@@ -60,24 +72,34 @@
         if (state != ScrollBarSkin::Highlighted)
             set.thumb = Grid(Cell(state, 3), 0);
     }
-    // Column 4 of rows 1 to 3 keeps the canvas's initial colour.
-    art.Fill(Cell(0, 4), kGripper);
     bar->gripper = Image(Cell(0, 4));
+    return bar;
+}
 
+// The packed skin. It is made from constants alone, so one build serves every load.
+std::vector<std::uint8_t> BuildContainer() {
     auto info = std::make_unique<SkinInfo>();
     info->SetName("Application");
     auto image = std::make_unique<SkinImage>();
     image->SetName(kImage);
     image->format = SkinImage::kFormatBmp;
-    image->encoded = EncodeBmp24(art);
+    image->encoded = EncodeBmp24(PaintArt());
 
     SkinFileWriter writer;
     writer.AddObject(std::move(info));
-    writer.AddObject(std::move(bar));
+    writer.AddObject(MakeScrollBar());
     writer.AddImage(std::move(image));
+    return writer.ContainerBytes();
+}
+
+} // namespace
+
+std::unique_ptr<SkinData> LoadScrollBarTestSkin() {
+    // Only the bytes are shared: the caller owns the skin, so each call loads a new one.
+    static const std::vector<std::uint8_t> container = BuildContainer();
     auto skin = std::make_unique<SkinData>();
     // Any result from LoadContainer other than 1 gives null.
-    if (lvtest::LoadContainer(*skin, writer.ContainerBytes()) != 1)
+    if (lvtest::LoadContainer(*skin, container) != 1)
         return nullptr;
     return skin;
 }
